The window tests read the update road's messages in five locales, but for Chinese regions they cover only Hong Kong, although Singapore and Macau are meant to read an existing Chinese translation too. They also check that the button holds its title and that the pane wraps only under the pseudo-translation, never in a language people use. Cover Singapore and Macau along the same road. Check that all three regions show the same window texts as the translation they share, tooltips and accessible names included. In every locale of the road, check that the layout holds after a completed and a failed update.

The table in `EachLanguageTellsTheWholeRoad` decides which locales are tested. Its Chinese rows are `zh_CN`, `zh_TW` and `zh_HK`, and the comment above the test names Hong Kong as the one region that borrows a translation. `Translations` promises more than that: Macau reads Traditional Chinese as Hong Kong does, and Singapore reads the Simplified Chinese translation. If either mapping broke, no row of this table would notice.

The second gap is layout. `LongerTextsStayWholeAndEveryTextIsTranslated` checks that the frame lies inside the screen's available area, that the title's horizontal advance is no more than the button's width, and that the pane wraps with nothing left to scroll sideways. Those checks run only under the pseudo-translation. It is a good stress case, but it is built from the source texts, so it does not prove that an English or Chinese wording of a different length also fits.

For the regions, the first step is two more rows. `zh_SG` expects exactly what `zh_CN` expects, and `zh_MO` exactly what `zh_TW` expects. Take Macau: today no locale of that name is started, so a window titled "更新程序" there would go unseen. With the row, `windowTitle()` has to be "更新程式", and a failed download has to start with "韌體下載失敗：". For Singapore the title has to be "更新程序" and the update has to end with "更新完成。".

The rows name seven texts each, and a window says more than that. The button's title, the tooltips and the names given to screen readers are in no column. I could add a column for each, but that would copy translations into the test and every rewording would have to be made twice. What matters for a region is a relation: it shows what the translation it borrows shows. So a separate test starts the window in both locales and compares the collected texts.

That test needs the list of a window's texts, which the pseudo-translation test already builds inline: the title, the button's text and tooltip, then each child widget's accessible name, accessible description and tooltip. I move that into `windowTexts()` on the fixture and use it in both places. The order comes from `findChildren`, which should be the same for two windows built the same way, so the joined strings can be compared directly. The pane's text is appended as well, because the details of a version carry translated labels around the catalogue's data.

Equality alone could pass for a bad reason. If neither `zh_SG` nor `zh_CN` loaded anything, both would show the source texts and agree. For that reason the test also starts the window in the C locale and requires each region's texts to differ from it. This is safe to expect, since the C locale's title is "Updater" and neither Chinese title is.

The moment of collection matters. I read the texts once the pane ends with "notes of A", before any update runs. After an update the pane's accessible description carries the outcome, and the text would depend on how far the flow got. At start-up the catalogue, the server and the chosen version are the same for each locale, so only the language can make a difference.

Each start builds a new controller through `makeApp`, which replaces the previous one, and the window keeps a reference to its controller. The window therefore has to go first. The lambda resets `m_window` before it returns, while its `Translations` object is still alive, so the next start never leaves an old window pointing at a destroyed controller.

For layout, I gather the existing checks into `expectTextsWhole()` instead of writing a second set. A second set could drift, and the conditions are the same whatever the language: containment of the frame, title advance against button width, wrapping, and a horizontal maximum of 0. As an example of what it catches, a title 520 pixels wide on a button 500 pixels wide fails the comparison, while one of exactly 500 passes. The failure appears under the row's `SCOPED_TRACE`, so the locale is named.

In the language loop I call it at two moments. The first is after the update that completes, when the pane has grown by the update's lines, which probably include the path where the image was kept. The second is after the failed download, whose message probably carries an address or a description from the network. Long paths and addresses are the likeliest things to push a line past the pane's edge, so these two states are worth more than the short text at start-up. The second call has to come before `m_window.reset()`, because it reads the window.

The pseudo-translation test loses nothing by this. Until now it looks at the frame before the update, and at the button and the pane at its end. With the shared function it makes all of these checks at both moments, which is slightly stricter. The local `w` has no use left there once the texts and the layout checks come from the fixture, so it goes too.

I considered running the whole road under the pseudo-translation as well, failures included. Messages about a failed request may contain Qt's own description, which the tests' pseudo-translation covers the program's libraries for but not Qt, so a check for plain words could fail for a reason that is no fault of the program. The real-language rows already pin the program's own words on those failures, so I leave that alone.

The cost is running time: two more passes along the road, each with one full transfer at the simulated device's pace, and a handful of window starts that flash nothing. That seems acceptable for a user interface test. No expectation in the present rows changes, and the comment above the road now names Singapore and Macau beside Hong Kong and says when the layout is checked.

@@ -26,12 +26,70 @@
             *qApp, makeApp(QUrl(QString::fromStdString(url(listPath)))));
     }
 
+    // Every text of the window and its widgets, those only tooltips and screen readers tell too.
+    QStringList windowTexts() const
+    {
+        const MainWindow &w = *m_window;
+        QStringList texts = {w.windowTitle(), w.updateButton()->text(),
+                             w.updateButton()->toolTip()};
+        for (const QWidget *widget : w.findChildren<QWidget *>()) {
+            texts << widget->accessibleName() << widget->accessibleDescription()
+                  << widget->toolTip();
+        }
+        return texts;
+    }
+
+    // The frame fits the screen, the button holds its title and the pane wraps its text.
+    void expectTextsWhole() const
+    {
+        const MainWindow &w = *m_window;
+        EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
+        const FullWidthButton *button = w.updateButton();
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
+        const InfoPane *pane = w.infoText();
+        EXPECT_NE(pane->lineWrapMode(), QTextEdit::NoWrap);
+        EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
+// A region without a translation of its own shows, in every part of the window, what the
+// translation in its characters shows, and not the source texts.
+TEST_F(TranslatedWindowTest, RegionsReadTheTranslationInTheirCharacters)
+{
+    const struct
+    {
+        const char *region;
+        const char *translation;
+    } rows[] = {
+        {"zh_SG", "zh_CN"},
+        {"zh_MO", "zh_TW"},
+        {"zh_HK", "zh_TW"},
+    };
+    const auto startedTexts = [&](const char *locale) {
+        const Translations translations{QLocale(QString::fromLatin1(locale))};
+        start(QString::fromStdString(line("X5 Pro", "V1", "a")));
+        EXPECT_TRUE(waitForEnding("notes of A"));
+        QStringList texts = windowTexts();
+        texts << m_app->infoText();
+        // Before the next start replaces the controller the window refers to.
+        m_window.reset();
+        return texts.join('\n');
+    };
+    const QString source = startedTexts("C");
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.region);
+        const QString shown = startedTexts(row.region);
+        EXPECT_EQ(shown, startedTexts(row.translation)) << shown.toStdString();
+        EXPECT_NE(shown, source);
+    }
+}
+
 // Start-up, notes that fail, an update that completes and one that fails, and a catalogue that
-// cannot be read, in each language: the C locale keeps the texts as they are, and Hong Kong
-// reads Traditional Chinese.
+// cannot be read, in each language: the C locale keeps the texts as they are, Singapore reads
+// Simplified Chinese, and Macau and Hong Kong read Traditional Chinese. The texts are whole
+// after the update that completes and after the one that fails.
 TEST_F(TranslatedWindowTest, EachLanguageTellsTheWholeRoad)
 {
     const struct
@@ -53,7 +111,11 @@
          "Firmware download failed: ", "Failed to read the firmware list: "},
         {"zh_CN", "更新程序", "读取固件列表成功，共 1 个型号，3 个固件。", "固件说明读取失败：",
          "更新进度：", "更新完成。", "固件下载失败：", "读取固件列表失败："},
+        {"zh_SG", "更新程序", "读取固件列表成功，共 1 个型号，3 个固件。", "固件说明读取失败：",
+         "更新进度：", "更新完成。", "固件下载失败：", "读取固件列表失败："},
         {"zh_TW", "更新程式", "讀取韌體列表成功，共 1 個型號，3 個韌體。", "韌體說明讀取失敗：",
+         "更新進度：", "更新完成。", "韌體下載失敗：", "讀取韌體列表失敗："},
+        {"zh_MO", "更新程式", "讀取韌體列表成功，共 1 個型號，3 個韌體。", "韌體說明讀取失敗：",
          "更新進度：", "更新完成。", "韌體下載失敗：", "讀取韌體列表失敗："},
         {"zh_HK", "更新程式", "讀取韌體列表成功，共 1 個型號，3 個韌體。", "韌體說明讀取失敗：",
          "更新進度：", "更新完成。", "韌體下載失敗：", "讀取韌體列表失敗："},
@@ -78,6 +140,7 @@
             EXPECT_LE(text.count(QString::fromUtf8(row.progress)), 1) << text.toStdString();
         }
         EXPECT_GE(m_texts.size(), 3);
+        expectTextsWhole();
 
         // Neither version's notes are served.
         const QString notesFailed = QString::fromUtf8(row.notesFailed);
@@ -89,6 +152,7 @@
             })) << m_app->infoText().toStdString();
         }
         EXPECT_TRUE(runUpdate().last().startsWith(QString::fromUtf8(row.downloadFailed)));
+        expectTextsWhole();
 
         m_window.reset();
         m_server.setBody(listPath, "", 404);
@@ -109,13 +173,9 @@
     ASSERT_FALSE(pseudo.files().isEmpty());
     start(QString::fromStdString(line("X5 Pro", "V1", "a")));
     ASSERT_TRUE(waitForEnding("notes of A"));
-    MainWindow &w = *m_window;
-    EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
+    expectTextsWhole();
 
-    QStringList texts = {w.windowTitle(), w.updateButton()->text(), w.updateButton()->toolTip()};
-    for (QWidget *widget : w.findChildren<QWidget *>()) {
-        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
-    }
+    QStringList texts = windowTexts();
     // Every text the pane was given but the one the test's controller starts with.
     m_texts.removeFirst();
     texts << m_texts.join('\n').split('\n');
@@ -126,9 +186,5 @@
         EXPECT_EQ(untranslatedWord(text, catalogueData), QString()) << text.toStdString();
     }
 
-    FullWidthButton *button = w.updateButton();
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
-    InfoPane *pane = w.infoText();
-    EXPECT_NE(pane->lineWrapMode(), QTextEdit::NoWrap);
-    EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
+    expectTextsWhole();
 }
